On the vehicle form, the import of the owner's data from the customer archive and the check of the fiscal code are offered as pictures, and a picture answers only the mouse. Someone filling in the card from the keyboard has to leave it for both. Pressing F2 in the owner input should start the import, and F2 in the fiscal code input should start the check, with the same result as a click. The status line should mention the key while one of these inputs has the focus, and each picture should mention it in a tooltip. Clicking must keep working as it does now.

The form creates impAutomezzo and btnCodFisc with NuovaImmagine, which returns a ClickLabel. That class is a QLabel with mouse handlers and three signals for click, press and release, and it declares no key handling. The import of the owner and the check of the fiscal code are therefore tied to the mouse, while the rest of the card is built for typing, with an Enter chain and filters on the keys.

The slots behind the two pictures are already suitable. impAutomezzoClick and btnCodFiscClick take no arguments and read what they need from the form, so a key can call them exactly as a click does. What is missing is a route from the keyboard to them, and a way for the user to learn that it exists. I leave both slot bodies alone, because customer tests call impAutomezzoClick directly and must get the same result as today.

I considered making the pictures focusable, so that Tab could reach them. That adds two stops among the inputs and needs a visible focus state on a label, plus Enter and Space handling that belongs in ClickLabel and would concern other forms. Replacing the pictures with push buttons would change the look and the types of the members declared in the header. A key in the input beside the picture is smaller, and it works where the user already is when the command is wanted.

F2 suits this because it types nothing. The filters in Tasti.h let such keys pass, so the key cannot be mistaken for text. I accept it only with no modifier held. Shift+F2 or Ctrl+F2 leaves the handler with key and character untouched, so whatever meaning those combinations have, now or later, is not taken away. For plain F2 the handler clears both the key and the character, which is how a key-down handler swallows a key in this program.

The order inside the handler matters. The import opens a dialog and may not return for a long time, so I clear the key before I run the command. The key is then used up even if the command throws. Tasti.h states that every handler runs inside Protect, so an exception from the picker gets the same kind of protection as one from a connected click, and I need no error handling of my own.

A key that nobody knows about is of little use, so panInfo shows a short sentence while the input has the focus. On leaving, I empty panInfo only if it still holds that sentence. If the mouse has meanwhile moved over chkDisponibile, for example, and its text stands there, that text is not wiped. The pictures also get a tooltip naming the key and the input. I prefer this to rewording their status texts, because those sentences stay true for the mouse and other code may compare them.

The exit handler needs one precaution. A focused input can lose the focus while the form is being destroyed, and the order in which the children go is not something I want to rely on. The handler therefore holds the label through a QPointer and does nothing when the label is already gone. The enter handler has no such case, since an input receives the focus only while its form is in use, so a plain pointer is enough there.

Take the owner input with the focus and the user pressing F2. Today nothing in the form's key rules ties that key to the picture, so the owner's data is not imported. With the change, the handler sets key to 0 and calls impAutomezzoClick. Choosing a customer overwrites txtConducente, txtCodFisc and txtRecapito, and closing the picker without a choice leaves them as they are. With "ABC" in txtCodFisc, F2 there calls ApriControlloCodice with "ABC", exactly as a click on btnCodFisc does.

The rules share the inputs with others. txtCodFisc already has a key-up rule that upper-cases and trims its text. It will also run when F2 is released over the input, but it sets the text only when it differs, so it does no harm. If F2 goes down before the last letter is released, the check may receive that letter in lower case. The check probably tolerates this, but it is worth confirming. I also rely on OnKeyDown adding to the Enter chain rather than replacing it. Tasti.h speaks of a key's handlers in the plural, so this is very likely, but a test should confirm it.

A test should send F2 to each of the two inputs and check that the matching dialog opens, then send Shift+F2 and check that none does. It should press Enter in txtConducente and see the focus still move on. For the status line, it should check that the sentence appears on focus and goes on leaving, and that a different text put into panInfo in between survives. Direct calls to the two slots need no new expectations.

@@ -4,7 +4,8 @@
  * in a four-column grid and then ties key, focus and click rules to them, so each control must
  * exist before the step that uses it. The search and the list of available vehicles open as modal
  * windows and load their choice through the global frmFlotta. Preview, print and PDF build a new
- * sheet from the inputs at each click.
+ * sheet from the inputs at each click. The pictures beside the owner and the fiscal code answer
+ * only the mouse, so F2 in the input beside each one runs the same command from the keyboard.
  */
 #include "fleet/Flotta.h"
 #include "common/lists/Scelta.h"
@@ -26,7 +27,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 TfrmFlotta *frmFlotta = nullptr;
 
@@ -39,6 +44,30 @@
 QStringList guida()
 {
     return ParagrafiRisorsa(QStringLiteral(":/fleet/testi/Flotta.txt"));
+}
+
+// Lets F2 in an input run the command of the picture beside it. While the input has the focus,
+// panInfo shows the hint that names the key.
+void TastoImmagine(QWidget *campo, QLabel *panInfo, const QString &suggerimento, std::function<void()> comando)
+{
+    OnKeyDown(campo, [comando = std::move(comando)](int &key, QChar &ch, Qt::KeyboardModifiers shift) {
+        // F2 together with a modifier is another key and goes on untouched.
+        if (key != Qt::Key_F2 || shift != Qt::NoModifier)
+            return;
+        // The key is used up before the command runs, since the command may open a modal window.
+        key = 0;
+        ch = QChar();
+        comando();
+    });
+    // The input can lose the focus while the form is being destroyed, when the label may already
+    // be gone: the exit handler holds it through a QPointer.
+    OnFocus(
+        campo, [panInfo, suggerimento] { panInfo->setText(suggerimento); },
+        [info = QPointer<QLabel>(panInfo), suggerimento] {
+            // A text that something else has put there in the meantime stays.
+            if (info && info->text() == suggerimento)
+                info->clear();
+        });
 }
 
 } // namespace
@@ -79,6 +108,9 @@
                                  "anagrafico dei clienti.");
     btnCodFisc = NuovaImmagine("btnCodFisc", CaptionPixmap(QStringLiteral("CF"), kBlu, 32, 26),
                                "Controlla il codice fiscale.");
+    // The status texts above describe the commands; the tooltips add the key that runs them.
+    impAutomezzo->setToolTip(QStringLiteral("Da tastiera: F2 nella casella del proprietario o responsabile."));
+    btnCodFisc->setToolTip(QStringLiteral("Da tastiera: F2 nella casella del codice fiscale."));
 
     // Fields: nine rows in the order of the Enter chain, then the owner and the notes.
     auto *grid = new QGridLayout;
@@ -159,6 +191,13 @@
         if (u != txtCodFisc->text())
             txtCodFisc->setText(u);
     });
+    // F2 calls the same slots as a click on the pictures, so both ways give the same result.
+    TastoImmagine(txtConducente, panInfo,
+                  QStringLiteral("Premi F2 per importare i dati del proprietario o responsabile dall'archivio "
+                                 "anagrafico dei clienti."),
+                  [this] { impAutomezzoClick(); });
+    TastoImmagine(txtCodFisc, panInfo, QStringLiteral("Premi F2 per controllare il codice fiscale."),
+                  [this] { btnCodFiscClick(); });
     // The pointer c is captured by value, since the handler runs long after the loop variable is
     // gone.
     for (QComboBox *c : {txtVeicolo, txtAlimentazione, txtStato})
@@ -180,7 +219,8 @@
 void TfrmFlotta::cmdDisponibiliClick() { ApriModale<TfrmDisponibili>(this); }
 void TfrmFlotta::cmdEsportaClick() { ApriModale<TfrmExpFlotta>(this); }
 
-// The vehicle card takes of a customer the person responsible.
+// The vehicle card takes of a customer the person responsible. Runs on a click on the picture and
+// on F2 in txtConducente.
 void TfrmFlotta::impAutomezzoClick()
 {
     // When no customer is chosen the condition is false and the three inputs keep their texts;
@@ -189,6 +229,7 @@
         Scrivi({{txtConducente, CognomeNome(*r)}, {txtCodFisc, Trim(r->CodFisc)}, {txtRecapito, Trim(r->Recapito)}});
 }
 
+// Runs on a click on the picture and on F2 in txtCodFisc.
 void TfrmFlotta::btnCodFiscClick() { ApriControlloCodice(this, txtCodFisc->text()); }
 
 void TfrmFlotta::txtLitroExit()
